The Feed tests leave important behaviour unchecked. Nothing pins down what a pause in the text releases, where reading stops at a byte limit, what the first line is before it is whole or when it never ends, or that a last line without a newline still counts. The tests' line parser never holds anything back, miscounts its remaining records after a partial take, and drops an unended last line. The test for one wake per batch can also count an extra wake when the first record arrives early. Cover these behaviours, and make that test independent of thread timing, so that regressions show up reliably.

Feed gives a screen more control than these tests exercise. It releases what a parser holds back when the text pauses, it stops at a byte limit set through ReadUpTo, and it offers the first line on its own through WaitForFirstLine. The tests mostly check record counts, the end of the text and git's exit status, so a regression in any of the other paths would probably pass unnoticed here.

The cause lies largely in LineParser. Its Pending always returns false, its Flush has an empty body, and its Finish does nothing. Feed decides when to flush from the parser's ready and Pending, and a parser that never has anything pending gives that decision nothing to act on. New cases alone cannot reach this behaviour, because the test parser has to be able to hold something back first.

Finish matters on its own too. For the text "a\nb" followed by the end, the present Read turns "a" into a record and leaves "b" in line_, where it stays for good, so the records are just "a". A feed could forget to call Finish and no test would notice. With the new Finish, which calls Flush(true), the same text gives "a" and "b". When line_ is empty, nothing extra is produced, so a text that ends in a newline gives the same records as before.

There is also a small breach of the parser contract. Feed expects ready to return the records read and not yet taken, but the present one returns ready_.size(), and Take clears that buffer only once every record is gone. With three records read and one taken, ready returns 3, although two remain. Subtracting next_ gives 2. I do not think this breaks any present test, since a take stops early only when the screen's wish is met, but a test double should not bend the contract it stands for.

To hold lines back, I give LineParser an optional batch size that defaults to 1. Whole lines collect in held_ and move to ready_ once batch_ of them are there. With a batch of 1, each line moves on as soon as it ends, so every test that writes LineParser() keeps its behaviour. I considered a second parser class for this, but it would repeat the line splitting and the Take logic for the sake of one vector and one counter.

Flush then gets a real distinction between its two cases. Flush(false), which Feed uses for a pause, releases the whole lines in held_ but leaves the unfinished line alone. Flush(true), which Feed uses at a read limit, ends the unfinished line as well. Pending reports only held_. If it also reported an unfinished line, the feed would wake up every few milliseconds to flush something that a pause cannot release.

The pause test uses a batch of 3 and starts with the head "a\nb\n". Two lines are too few for a batch, so the records "a" and "b" can only arrive through the pause. Next comes "c\nd", where the pause must release "c" alone, and then "e\n", which completes the record "de". Each step waits for a wake instead of calling one of the feed's waiting methods, so the test also shows that a pause announces its records to the screen.

The read limit needs care about when it is set. A feed that is already blocked in a read will take whatever arrives next, even if a limit is set in the meantime, so setting it on a freely reading feed would make the result depend on timing. I therefore start with one wanted record. The head "a\nb\nc" satisfies that at once, and the feed then waits for a new wish without touching the pipe. ReadUpTo(5) is set in that state, before "d\ne\n" is written.

After a short sleep the test asks for everything. The five bytes are already read, so the feed must flush all it has and hand over "b" and the unfinished "c", which together with the earlier record gives "a", "b" and "c", with bytes_read at 5. Lifting the limit and closing the writer must then bring "d" and "e" and raise the count to 9. The sleep before Want lets the feed's thread settle into its wait, as the test about handing over only what is wanted already does before its own Want(25).

For the first line there are three situations. With only "on" received, a wait with a deadline must return nothing. Once "e\ntwo\n" arrives, it must return "one". For a text that ends without any newline, I use a line one character longer than kFirstLineLimit: WaitForFirstLine must return it cut to the limit, while the record must hold the whole line. That last check also covers the new Finish.

The existing wake test has a race that I want to close while I am there. It writes "a\n" and only then calls WaitForRecords(1), relying on the wait to suppress the wake. If the feed's thread publishes "a" before that wait starts, the wake goes out and is counted. If "b" is then published before WaitForRecords(3) starts, its wake makes two, and the check that expects exactly one fails although the feed did nothing wrong.

A wait in Feed marks the screen as already woken before it looks at its deadline, and only Take clears that mark. So the test can call WaitForFirst with the current time as its deadline before writing "a". That call returns at once and still suppresses the wake until the next Take, however fast the record arrives. The later expectations of one wake for "b" and "c" and a second one for "d" stay exactly as strict.

The counting itself moves into a WakeCounter, because the pause test needs it as well. The present lambda polls every millisecond and returns silently after about ten seconds, leaving later checks to fail for a less obvious reason. A condition variable removes the polling, and WaitFor returns false when the wakes do not come, so the tests can assert it directly. In both tests the counter is declared before the feed, so the feed's thread is joined before the counter goes away.

A few existing tests gain checks that cost almost nothing. Once the ten wanted records are out, reading must be false, and after the end it must be false again with bytes_read equal to the size of the text. The paused git must give "one" as its first line while it still runs. The remaining risk is the fixed sleep, now named kPause and defined as twice kQuiet, which equals the 20 milliseconds used today. On a very slow machine, a check that nothing more arrives could miss a fault, but it would not report one that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Tests Feed, which reads records in the background from a descriptor or a git process through a
  * parser. It hands them over in batches up to the number wanted and reports the end, the exit
- * status and git's error text. LineParser is a minimal parser, and Pipe and PausingGit supply
+ * status and git's error text. It also gives the first line alone, and it can be told to stop at a
+ * number of records or bytes. LineParser is a minimal parser, WakeCounter counts wakes, and Pipe
+ * and PausingGit supply
  * sources. The LoadedDiff tests load diff text through ReadDiffText. They check that a wake for a
  * replaced load is dropped and that a marker arriving late recounts its hunk's rows.
  */
@@ -13,13 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diff/feed.h"
@@ -32,31 +38,40 @@
 
 using testing::TempDir;
 
-// One record per line of text.
+// One record per line of text. With `batch` above 1, whole lines are held back until that many
+// have come or the feed flushes them.
 class LineParser {
  public:
   using Record = std::string;
 
+  explicit LineParser(std::size_t batch = 1) : batch_(batch) {}
+
   // An unfinished line stays in line_ across calls, so a line cut between two reads still makes
-  // one record. Finish does nothing, so a last line without a newline never becomes a record.
+  // one record.
   void Read(std::string_view text) {
     for (char c : text) {
       if (c == '\n') {
-        ready_.push_back(std::move(line_));
-        line_.clear();
+        EndLine();
       } else {
         line_ += c;
       }
     }
   }
-  void Finish() {}
-  std::size_t ready() const { return ready_.size(); }
+  // A last line without a newline becomes a record too.
+  void Finish() { Flush(true); }
+  std::size_t ready() const { return ready_.size() - next_; }
   // Due holds as soon as any record waits, whatever the flag.
-  bool Due(bool) const { return !ready_.empty(); }
-  bool Pending() const { return false; }
-  void Flush(bool) {}
+  bool Due(bool) const { return ready() > 0; }
+  bool Pending() const { return !held_.empty(); }
+  // Lets the whole lines held back go and, with `all`, the unfinished line as well.
+  void Flush(bool all) {
+    if (all && !line_.empty()) {
+      EndLine();
+    }
+    Release();
+  }
   // Moves at most `most` records, starting at next_. The buffer is cleared only once every record
-  // is taken, so until then ready() also counts records already taken.
+  // is taken.
   void Take(std::vector<std::string>& out, std::size_t most) {
     while (most > 0 && next_ < ready_.size()) {
       out.push_back(std::move(ready_[next_++]));
@@ -69,12 +84,31 @@
   }
 
  private:
+  void EndLine() {
+    held_.push_back(std::move(line_));
+    line_.clear();
+    if (held_.size() >= batch_) {
+      Release();
+    }
+  }
+  void Release() {
+    for (std::string& line : held_) {
+      ready_.push_back(std::move(line));
+    }
+    held_.clear();
+  }
+
+  std::size_t batch_;
   std::string line_;
+  std::vector<std::string> held_;
   std::vector<std::string> ready_;
   std::size_t next_ = 0;
 };
 
 using LineFeed = Feed<LineParser>;
+
+// Time for a feed's thread to do what it will do and settle: twice what it takes for a pause.
+constexpr auto kPause = 2 * LineFeed::kQuiet;
 
 // A pipe whose read end a feed owns.
 struct Pipe {
@@ -116,7 +150,8 @@
   feed.WaitForRecords(10);
   EXPECT_EQ(feed.Take().records, Numbers(0, 10));
   // Everything is read by now, but nothing beyond what is wanted comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(feed.reading());
   EXPECT_TRUE(feed.Take().empty());
   feed.Want(25);
   feed.WaitForRecords(25);
@@ -132,6 +167,31 @@
   EXPECT_TRUE(rest.ended);
   EXPECT_EQ(rest.status, 0);
   EXPECT_TRUE(feed.ended());
+  EXPECT_FALSE(feed.reading());
+  EXPECT_EQ(feed.bytes_read(), text.size());
+}
+
+TEST(FeedTest, ReadsNoFurtherThanItIsLet) {
+  Pipe pipe;
+  // One record is wanted at first, so the limit is set while the feed waits, not inside a read.
+  LineFeed feed(FeedSource::Descriptor("a\nb\nc", pipe.fds[0]), LineParser(),
+                {}, 1);
+  feed.WaitForRecords(1);
+  feed.ReadUpTo(5);
+  pipe.Write("d\ne\n");
+  std::this_thread::sleep_for(kPause);
+  // At the limit all that is read comes, the unfinished line included, and nothing after it.
+  feed.Want(LineFeed::kAll);
+  feed.WaitForRecords(3);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(feed.Take().records, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(feed.bytes_read(), 5u);
+
+  feed.ReadUpTo(LineFeed::kAll);
+  pipe.CloseWriter();
+  feed.WaitForEnd();
+  EXPECT_EQ(feed.Take().records, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(feed.bytes_read(), 9u);
 }
 
 TEST(FeedTest, GitsStatusAndErrorComeWithTheEnd) {
@@ -179,6 +239,7 @@
   {
     // The feed is destroyed at the end of this block while the fake git still sleeps.
     LineFeed feed(FeedSource::Git({"log"}), LineParser(), {});
+    EXPECT_EQ(feed.WaitForFirstLine(), "one");
     feed.WaitForRecords(2);
     EXPECT_EQ(feed.Take().records, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(feed.ended());
@@ -188,49 +249,91 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
+// Counts a feed's wakes, which come from the feed's own thread.
+class WakeCounter {
+ public:
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits ten seconds at most; false when fewer than `count` wakes have come by then.
+  bool WaitFor(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return count_ >= count; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 TEST(FeedTest, OneWakePerBatchTaken) {
   Pipe pipe;
-  int wakes = 0;
-  std::mutex mutex;
-  // Wakes are counted under a mutex because the callback runs on the feed's side, not on the test
-  // thread.
-  LineFeed feed(FeedSource::Descriptor("", pipe.fds[0]), LineParser(), [&] {
-    std::lock_guard lock(mutex);
-    ++wakes;
-  });
-  // Polls for at most about ten seconds, then returns regardless; the checks that follow catch a
-  // missing wake.
-  auto wait_for_wakes = [&](int count) {
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        if (wakes >= count) {
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  WakeCounter wakes;
+  LineFeed feed(FeedSource::Descriptor("", pipe.fds[0]), LineParser(),
+                [&] { wakes.Wake(); });
+  // A wait takes the place of the wake until the next Take, even when its deadline has passed, so
+  // a is never announced, however early it comes.
+  feed.WaitForFirst(LineFeed::Clock::now());
   pipe.Write("a\n");
-  // A wait takes the place of the wake.
   feed.WaitForRecords(1);
   EXPECT_EQ(feed.Take().records, std::vector<std::string>{"a"});
   pipe.Write("b\n");
-  wait_for_wakes(1);
+  EXPECT_TRUE(wakes.WaitFor(1));
   // Until the batch is taken, what comes after it joins it unannounced.
   pipe.Write("c\n");
   // Only one wake was counted for b and c, because c joined the batch before it was taken. d,
   // written after that take, brings the second wake.
   feed.WaitForRecords(3);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(wakes, 1);
-  }
+  EXPECT_EQ(wakes.count(), 1);
   EXPECT_EQ(feed.Take().records, (std::vector<std::string>{"b", "c"}));
   pipe.Write("d\n");
-  wait_for_wakes(2);
+  EXPECT_TRUE(wakes.WaitFor(2));
   EXPECT_EQ(feed.Take().records, std::vector<std::string>{"d"});
   pipe.CloseWriter();
+}
+
+TEST(FeedTest, APauseLetsHeldLinesGo) {
+  Pipe pipe;
+  WakeCounter wakes;
+  // Three lines make a batch, and the text pauses each time before it has that many.
+  LineFeed feed(FeedSource::Descriptor("a\nb\n", pipe.fds[0]), LineParser(3),
+                [&] { wakes.Wake(); });
+  EXPECT_TRUE(wakes.WaitFor(1));
+  EXPECT_EQ(feed.Take().records, (std::vector<std::string>{"a", "b"}));
+  // A pause does not cut the line still being printed.
+  pipe.Write("c\nd");
+  EXPECT_TRUE(wakes.WaitFor(2));
+  EXPECT_EQ(feed.Take().records, std::vector<std::string>{"c"});
+  pipe.Write("e\n");
+  EXPECT_TRUE(wakes.WaitFor(3));
+  EXPECT_EQ(feed.Take().records, std::vector<std::string>{"de"});
+}
+
+TEST(FeedTest, TheFirstLineComesWholeOrAtTheEnd) {
+  Pipe pipe;
+  LineFeed feed(FeedSource::Descriptor("on", pipe.fds[0]), LineParser(), {});
+  // Only a part of the line has come by the deadline.
+  EXPECT_TRUE(feed.WaitForFirstLine(LineFeed::Clock::now() + kPause).empty());
+  pipe.Write("e\ntwo\n");
+  EXPECT_EQ(feed.WaitForFirstLine(), "one");
+
+  // Without a newline, the first line is cut at the limit, while its record is whole.
+  Pipe unended;
+  const std::string line(LineFeed::kFirstLineLimit + 1, 'x');
+  LineFeed last(FeedSource::Descriptor(line, unended.fds[0]), LineParser(), {});
+  unended.CloseWriter();
+  EXPECT_EQ(last.WaitForFirstLine(),
+            line.substr(0, LineFeed::kFirstLineLimit));
+  last.WaitForEnd();
+  EXPECT_EQ(last.Take().records, std::vector<std::string>{line});
 }
 
 TEST(LoadedDiffTest, AWakeForALoadThatWasReplacedIsDropped) {
